The fuzz target for the update check hands the fetched page to `CutMarketVersion` and `ParseDecimal` mostly as raw bytes. Random bytes seldom form a number, and even less often one that sits where the cut looks, so runs mostly exercise the refusals. Please have the target also spell a decimal from the input and check it alone, between blanks, and cut out of a page, both with "softwareVersion" and without it. The shortest text of a drawn float should go through such pages too. The existing checks and the meaning of the first input byte must stay as they are.

The target takes one byte as the cut's length and treats the rest as the page. It works out where the cut should start, compares `CutMarketVersion` with that for the given length and for 3, and passes any cut to `CheckDecimal`. It then passes the whole page to `CheckDecimal` as well. These checks are sound, but what they reach depends on what the bytes happen to be.

The interesting case needs several things at once: the marker "softwareVersion" in the page, a decimal 18 characters after its start, and a length that matches that decimal. A mutator can probably find the marker through comparison feedback, but it has little to guide it towards a well-formed number in the right place with the right length. Most inputs therefore end in "no cut" or "not a decimal", and the acceptance half of the promises gets little exercise.

Take the page bytes 7, 1, 2, 5. Under the present lines there is no marker, so the start is 17. The page has 4 bytes, so a length of 3 gives no cut, and the whole page is no decimal either. The input shows only that junk is refused.

I want the same bytes to spell a number as well. `DecimalFrom` uses the first byte to pick the sign and the place of the point, and turns each later byte into a digit by its remainder modulo 10. For 7, 1, 2, 5 the digits are "125". The remainder 7 % 3 is 1, which gives a plus sign, and 7 / 3 is 2, which leaves two digits behind the point. The text is "+1.25", and it goes through `CheckDecimal` alone and again with a space and a tab on each side.

The fraction length is taken modulo the number of digits, so at least one digit always stays before the point, and the point appears only when digits follow it. Every spelled text is therefore a plain decimal. This needs one digit at least, which is why the caller asks for a page of two bytes or more; with fewer, the modulo would divide by zero. The digits stop at 60. That is enough to go above the largest float with whole digits and below the smallest with a fraction, so the range limits are reachable without building very long numbers.

I considered a custom libFuzzer mutator that writes decimals and markers into the input. It would tie the target to a mutation function that only libFuzzer supplies, and a plain replay of saved inputs might then not link. Deriving the text inside the target keeps it an ordinary function of its input. It also leaves the input format alone: the first byte is still the length and the rest is still the page, so saved inputs keep their meaning and simply check more.

For the cut itself, I lay the text on two pages. One is some lead, the marker and blanks up to 18 characters from the marker's start. The other is a lead brought to exactly 17 characters, for a page without the marker. In both, `CheckCutsOut` asks for the text at its own length, then asks again with more page behind it, and finally checks that one character more than the page holds gives no cut. That last call pins the boundary, where an off-by-one in the "too short" test would show.

For "+1.25" the lead is the four bytes themselves, so the marker stands at 4 and the text at 22, and the page is 27 characters long. A length of 5 must give "+1.25", while a length of 6 would end at 28 and must give nothing. On the page without the marker the text stands at 17 and the page ends at 22, so 6 must give nothing there too.

The lead needs care, because the cut follows the first marker. If the input itself contains "softwareVersion", an untouched lead would move the expected place and the check would fail wrongly. I cut the filler just before its first marker, and `substr` with `npos` keeps it whole when there is none. The marker cannot overlap itself, since its last letter occurs nowhere earlier in it, so joining the lead to the marker creates no earlier match. Nor can a number complete a marker begun in the lead, because its characters are digits, a sign or a point.

The tail differs between the two pages for the same reason. Behind the marked page I put the whole filler, which may hold a second marker, and the cut must still follow the first. Behind the page without one I put only the lead, since a marker there would rightly change where the cut starts.

The shortest-text check already has a text that must read back as its float. I lay that text on the same pages, with the bytes after the float's four as filler. For the bytes 00 00 C0 3F on a little-endian machine the float is 1.5. The present lines only parse its text; now "1.5" is also cut from an 18-character prefix with length 3, and length 4 gives nothing. This stays inside the existing condition, so infinities, NaN and exponent forms do not get there.

The marker and the two offsets are now needed both where the target predicts the cut and where it builds pages, so they become the named constants `kMarker`, `kMarkedStart` and `kPlainStart`. The computed start keeps its value in both branches. The expectations come from the promises in the opening comment and the cut's declared behaviour, so I expect the program to satisfy them. The opening comment also has to say what the page's bytes are now used for and what is promised about a decimal laid on a page.

@@ -1,12 +1,14 @@
 // libFuzzer target for what the update check and the market-version query read from a fetched
 // page: CutMarketVersion cuts the version out of the page, ParseDecimal reads it as a number (the
 // title's check reads the whole page as one). The first byte of the input is the cut's length
-// (a signed byte), the rest the page.
+// (a signed byte), the rest the page. The page's bytes also spell a decimal, which is read alone,
+// between blanks and out of pages laid around it: random bytes seldom are a number in its place.
 // Promises: the cut is `length` characters starting 18 after the first "softwareVersion" (17
 // without one), none when the page is too short or the length negative; a decimal is taken when
 // it is one (blanks around an optional sign, digits, an optional fraction) and in range, and
 // then reads as the nearest float, as strtof reads it; nothing else is taken; the shortest text
-// of a float reads back as that float.
+// of a float reads back as that float; a decimal laid where the cut looks is cut out whole, with
+// more page behind it or not, and a cut one character past the page's end is none.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -22,6 +24,11 @@
 namespace {
 
 using namespace pelmora;
+
+constexpr char kMarker[] = "softwareVersion";
+constexpr std::size_t kMarkedStart = 18;  // where the cut starts, counted from the marker's start
+constexpr std::size_t kPlainStart = 17;   // where it starts on a page without the marker
+constexpr std::size_t kMaxDigits = 60;    // of a spelled decimal: enough to leave a float's range
 
 std::string Trim(const std::string& s, const char* blanks) {
     std::size_t b = s.find_first_not_of(blanks);
@@ -72,6 +79,46 @@
     }
 }
 
+// A plain decimal spelled from two bytes or more: the first picks the sign and the place of the
+// point (or none), each one after it gives a digit, up to kMaxDigits.
+std::string DecimalFrom(const std::string& bytes) {
+    const std::size_t pick = static_cast<unsigned char>(bytes[0]);
+    std::string text;
+    for (std::size_t i = 1; i < bytes.size() && text.size() < kMaxDigits; ++i) {
+        text += static_cast<char>('0' + static_cast<unsigned char>(bytes[i]) % 10);
+    }
+    // At least one digit stays before the point.
+    const std::size_t fraction = pick / 3 % text.size();
+    if (fraction > 0) text.insert(text.size() - fraction, 1, '.');
+    if (pick % 3 == 1) text.insert(text.begin(), '+');
+    if (pick % 3 == 2) text.insert(text.begin(), '-');
+    return text;
+}
+
+// `page` ends in the text, which stands where the cut starts: the cut gives the text, also with
+// `tail` behind it, and nothing when it asks for one character more than the page holds.
+void CheckCutsOut(const std::string& page, const std::string& tail, const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    PELMORA_FUZZ_CHECK(CutMarketVersion(page, length) == text);
+    PELMORA_FUZZ_CHECK(CutMarketVersion(page + tail, length) == text);
+    PELMORA_FUZZ_CHECK(!CutMarketVersion(page, length + 1));
+}
+
+// Lays a decimal text on a page with the marker and on one without it.
+void CheckPagesAround(const std::string& text, const std::string& filler) {
+    const std::string lead = filler.substr(0, filler.find(kMarker));  // holds no marker
+
+    // The first marker counts: another one in the tail changes nothing.
+    std::string marked = lead + kMarker;
+    marked.resize(lead.size() + kMarkedStart, ' ');
+    CheckCutsOut(marked + text, filler, text);
+
+    // Here the tail may hold no marker either, or the cut would follow it.
+    std::string plain = lead;
+    plain.resize(kPlainStart, ' ');
+    CheckCutsOut(plain + text, lead, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,8 +131,8 @@
     const int length = static_cast<std::int8_t>(data[0]);
     const std::string page(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    const std::size_t mark = page.find("softwareVersion");
-    const long long start = mark == std::string::npos ? 17 : static_cast<long long>(mark) + 18;
+    const std::size_t mark = page.find(kMarker);
+    const long long start = static_cast<long long>(mark == std::string::npos ? kPlainStart : mark + kMarkedStart);
     for (int len : {length, 3}) {
         const std::optional<std::string> cut = CutMarketVersion(page, len);
         if (len < 0 || start + len > static_cast<long long>(page.size())) {
@@ -97,6 +144,14 @@
     }
     CheckDecimal(page);
 
+    // A decimal spelled from the page's bytes: alone, between blanks and on a page.
+    if (page.size() >= 2) {
+        const std::string made = DecimalFrom(page);
+        CheckDecimal(made);
+        CheckDecimal(" \t" + made + "\t ");
+        CheckPagesAround(made, page);
+    }
+
     // The shortest text of a float drawn from the input reads back as that float.
     if (page.size() >= 4) {
         std::uint32_t bits = 0;
@@ -106,6 +161,7 @@
         if (std::isfinite(f) && shown.find('e') == std::string::npos) {
             const std::optional<float> back = ParseDecimal(shown);
             PELMORA_FUZZ_CHECK(back && *back == f);
+            CheckPagesAround(shown, page.substr(4));  // and is cut whole out of a page
         }
     }
 
